SQLDate and SQLDateTime write years -1 to -999 with fewer than four digits: year -5 comes out as "-005". Such years should have a minus sign followed by at least four digits, so that the year field is always full width. Text for other years must stay unchanged.

SQLDate and SQLDateTime each format the year with %04lld. In printf the width of 4 is the minimum length of the whole field, and a minus sign counts towards it. A negative year therefore loses one digit of padding: -5 becomes "-005" and -44 becomes "-044". The class uses proleptic Gregorian arithmetic, so these years are valid values. The date form YYYY-MM-DD promises four year digits, and a reader that relies on them misreads such a text.

Widening the field to %05lld for negative years would work, but both methods would then have to choose between two formats. I prefer to write the sign separately and pad the absolute value to four digits. Both methods print the same date part, so I put that rule into one file-local helper, DateText, which returns the date as a std::string. SQLDate returns its result directly, and SQLDateTime puts it in front of the time. Calling SQLDate from inside SQLDateTime would also share the rule, but it would run Split twice for one text.

For Date(-5, 3, 1), SQLDate gives "-005-03-01" today and will give "-0005-03-01". SQLDateTime for the same value changes from "-005-03-01 00:00:00" to "-0005-03-01 00:00:00". Year 2024 has no sign and is still padded to four digits, so its text does not change. Year 0 stays "0000". Year -1000 already fills the field with four digits and keeps its text, so only years -1 to -999 differ. Negating the year is safe, because a year derived from a 64-bit count of seconds is far from the int64_t limits. The 64-byte buffer holds a sign, three 64-bit numbers and two hyphens.

The web keyword code passes a seconds count to SQLDateTime, so a count that falls in those years will produce one more character there. That is the intended effect. Tests should pin down years -5, -999, -1000 and 0 through both methods, together with an ordinary date such as 2024-02-29, so that the padding and the unchanged cases are both covered.

@@ -57,6 +57,16 @@
     if (std::isnan(seconds)) return 0;
     // Floor, not truncation: -0.5 seconds counts as -1, the last second of 1903.
     return static_cast<int64_t>(std::floor(std::fmax(-9.0e18, std::fmin(seconds, 9.0e18))));
+}
+
+// "YYYY-MM-DD". The sign of a year before 0 stands in front of the four digits, not in place of
+// one: year -5 is written -0005, where a plain %04lld gives -005.
+std::string DateText(int64_t y, int64_t m, int64_t d) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s%04lld-%02lld-%02lld", y < 0 ? "-" : "",
+                  static_cast<long long>(y < 0 ? -y : y), static_cast<long long>(m),
+                  static_cast<long long>(d));
+    return std::string(buf);
 }
 
 long LocalOffsetSeconds(time_t t) {
@@ -130,18 +140,14 @@
 
 Text Date::SQLDate() const {
     const Parts p = Split();
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld", static_cast<long long>(p.y),
-                  static_cast<long long>(p.mo), static_cast<long long>(p.d));
-    return Text(std::string(buf));
+    return Text(DateText(p.y, p.mo, p.d));
 }
 
 Text Date::SQLDateTime() const {
     const Parts p = Split();
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", static_cast<long long>(p.y),
-                  static_cast<long long>(p.mo), static_cast<long long>(p.d), static_cast<long long>(p.h),
-                  static_cast<long long>(p.mi), static_cast<long long>(p.s));
+    std::snprintf(buf, sizeof buf, "%s %02lld:%02lld:%02lld", DateText(p.y, p.mo, p.d).c_str(),
+                  static_cast<long long>(p.h), static_cast<long long>(p.mi), static_cast<long long>(p.s));
     return Text(std::string(buf));
 }
 
